Directional focus search can return -1 even when a navigable box sits directly next to the focused one. A candidate counts only if one of its corners falls inside a cone, so a full-width row just below a small button, or a tall sidebar just beside it, is missed when all its corners lie outside the widest cone. The arrow key then finds no target. When no cone finds anything, the search should pick the nearest eligible box lying squarely across from the focus in that direction. Searches that already find a target must keep returning the same one.

DirectionalFocusSearch judges a candidate by its four corners. It builds the points (u, t), (u + w, t), (u, t + h) and (u + w, t + h), and one of them has to be inside the cone for the current spread. The spreads run from 0.0005f to 5.0f, and if no spread produces a hit the function ends with -1. Corners are a good stand-in for a box about the size of the focus, but a poor one for a box that is much longer than the focus and close to it.

At the widest spread the cone grows five pixels to each side for every pixel of distance from the focus's edge. A long box that is close by can therefore cross the entire cone while its ends stay outside. Its middle is exactly where the user is pointing, yet no corner is in the cone, so the box is rejected on every pass.

A concrete case is a focus of {400, 100, 50, 20} and a row of {0, 130, 800, 20}, going down. The focus's bottom edge is 120, so the row's corners are 10 and 30 pixels past it. At 30 pixels the widest cone covers x from 250 to 600, and at 10 pixels it covers less. The row's corners have x 0 and 800, so all four miss. If that row is the only candidate, the present code returns -1, although the row is directly underneath.

The same happens sideways. With a focus of {100, 100, 50, 20} and a sidebar of {160, -200, 20, 620}, going right, the far corners are 30 pixels past the right edge at 150. There the widest cone covers y from -50 to 270. The sidebar's corners have y -200 and 420, so the result is again -1. The arrow-key handler in input_dispatch.cpp passes its focus table straight to this search, so an entry missed here is probably out of reach for that key press.

One way to fix this is to replace the corner test with a real intersection between box and cone. I decide against it, because long boxes would then qualify in the narrowest pass and displace targets that are chosen today. The comment above the final return makes clear that the order of the passes is deliberate: a hit in a narrow pass wins even over a lower score in a wider one. Changing what counts as a hit would alter results well beyond the failing case.

A fifth, even wider spread does not solve it either. Any finite spread has the same hole for a box that is long enough and close enough, and a wider cone would also start to accept boxes far off to the side that merely have a corner in it. What is missing is a different question, namely whether the box lies across from the focus.

So I keep the four passes as they are and ask that question only after all of them come up empty. NearestFacing then replaces the bare -1 at the end. Since it runs only where the function would otherwise return -1, a search that finds a target today returns the same index. The cost of this choice is that a long row still loses to any other entry that has a corner in a cone, even a more distant one, and I accept that to keep existing navigation stable.

FacingGap defines what facing means. The box must share at least one row with the focus for left and right, or one column for up and down, and it must lie wholly past the focus's edge in that direction. Touching edges count, with a gap of 0. A box that overlaps the focus along the direction of travel gives a negative difference, which is clamped to -1 and treated as not facing, so a large panel that surrounds the focus is not picked up by this route.

I rank these boxes by the gap alone and do not reuse the cone score. That score multiplies the squared sideways distance between centres by fifty, which says little about a box that already spans the focus. Take the row {0, 130, 800, 20} together with a second row {25, 160, 800, 20}, again with the focus {400, 100, 50, 20}. The first has a sideways distance of 13 and a distance along the direction of 25 after the free quarters, so it would score 9075. The second is exactly centred and would score 3025, so the farther row would win. By gap the values are 10 and 40, and the nearer row wins, as a user would expect.

The fallback has to honour the same eligibility rules as the cone passes. It skips invisible entries, stops at the first visible barrier, and passes over mouse-stop entries and the focused entry itself. The test for blocked, navigable and in scope moves into CanTakeFocus, which InitialFocusCandidate also uses, so the rule is written down once. The mouse-stop check stays outside that helper, because InitialFocusCandidate does not apply it and its results must not change.

The rule that a candidate's centre must lie strictly beyond the focus's centre is needed in both places too, so CentreOf and CentreBeyond now hold it. The arithmetic is the same integer expression as before, including the division by 2 that truncates. For ordinary boxes, lying wholly past the edge already implies the centre rule. It still matters for sizes of 0: a zero-width box on a zero-width focus with the same left would otherwise face it both to the left and to the right with a gap of 0.

Ties follow the existing convention. The scan runs from the last index to the first and replaces the best entry only on a strictly smaller gap, so the later index, which is drawn on top, is kept. The return value keeps its meaning for the caller: an index into the list, or -1 when nothing qualifies. The only difference a caller can notice is an index in some cases that give -1 today.

Tests should pin the two examples above: the row below and the sidebar to the right each return their index instead of -1, and mirrored boxes do so for up and left. The pair of rows should return the nearer one in either list order, and two equal rows should return the later index. A long row listed before a visible barrier should still give -1, and so should one that is blocked or has the mouse-stop flag.

Two more cases guard the boundaries of the change. With the focus {400, 100, 50, 20}, the long row and a button at {400, 200, 50, 20}, going down must still return the button, because it has a corner in the narrowest cone. A box past the edge that shares no row or column with the focus and has no corner in a cone, for example {160, 400, 20, 20} to the right of {100, 100, 50, 20}, must still give -1.

@@ -5,7 +5,8 @@
  * nothing listed before it can be chosen. InitialFocusCandidate scores top-left corners by
  * weighted distance from the origin. DirectionalFocusSearch tests each candidate against a cone
  * opening from the focused box, tries four widths from narrow to wide, and returns the best hit of
- * the first width that has any.
+ * the first width that has any. When no width has one, it returns the nearest box that faces the
+ * focus, such as a full-width row whose ends both lie outside the widest cone.
  */
 #include "core/focus_search.h"
 
@@ -19,6 +20,64 @@
 
 // Wrapping 32-bit arithmetic, as the scores were defined.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The part of the eligibility test both searches share; the scans test visibility and the barrier
+// before it.
+bool CanTakeFocus(const FocusEntry& e) { return !e.blocked && e.navigable && e.in_scope; }
+
+struct Centre {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+Centre CentreOf(const FocusBox& b) { return {(2 * b.left + b.width) / 2, (2 * b.top + b.height) / 2}; }
+
+// Whether a candidate's centre lies strictly beyond the focus's centre in the direction.
+bool CentreBeyond(const Centre& focus, const Centre& candidate, FocusDirection d) {
+  return d == FocusDirection::LEFT    ? candidate.x < focus.x
+         : d == FocusDirection::RIGHT ? candidate.x > focus.x
+         : d == FocusDirection::UP    ? candidate.y < focus.y
+                                      : candidate.y > focus.y;
+}
+
+// The gap between the focus and a box that faces it, or -1 when the box does not. A facing box lies
+// wholly past the focus's edge in the direction (touching it is a gap of 0) and shares a row with
+// the focus for left and right, a column for up and down.
+std::int32_t FacingGap(const FocusBox& f, const FocusBox& b, FocusDirection d) {
+  const std::int32_t f_right = f.left + f.width, f_bottom = f.top + f.height;
+  const std::int32_t b_right = b.left + b.width, b_bottom = b.top + b.height;
+  const bool vertical = d == FocusDirection::UP || d == FocusDirection::DOWN;
+  const bool shares = vertical ? b.left < f_right && b_right > f.left : b.top < f_bottom && b_bottom > f.top;
+  if (!shares) return -1;
+  switch (d) {
+    case FocusDirection::LEFT: return std::max(f.left - b_right, -1);
+    case FocusDirection::RIGHT: return std::max(b.left - f_right, -1);
+    case FocusDirection::UP: return std::max(f.top - b_bottom, -1);
+    case FocusDirection::DOWN: return std::max(b.top - f_bottom, -1);
+  }
+  return -1;
+}
+
+// The eligible entry facing the focus across the smallest gap, or -1; ties keep the later index.
+int NearestFacing(const std::vector<FocusEntry>& list, const FocusBox& f, int focus_index, FocusDirection d) {
+  const Centre centre = CentreOf(f);
+  int best = -1;
+  std::int32_t best_gap = 0;
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+    const FocusEntry& e = list[i];
+    if (!e.visible) continue;
+    if (e.flags & kBarrier) break;
+    if ((e.flags & kMouseStop) || i == focus_index || !CanTakeFocus(e)) continue;
+    if (!CentreBeyond(centre, CentreOf(e.box), d)) continue;
+    const std::int32_t gap = FacingGap(f, e.box, d);
+    if (gap < 0) continue;
+    if (best < 0 || gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 FocusBox FocusBoxOf(bool transformed, float x, float y, std::int32_t width, std::int32_t height,
@@ -47,7 +106,7 @@
     const FocusEntry& e = list[i];
     if (!e.visible) continue;
     if (e.flags & kBarrier) break;
-    if (e.blocked || !e.navigable || !e.in_scope) continue;
+    if (!CanTakeFocus(e)) continue;
     std::int32_t x = e.box.left, y = e.box.top;
     // A transformed entry gets its top-left point twice, so only that corner can put it in the
     // view.
@@ -72,7 +131,7 @@
   // Example used by the tests: focus {100, 100, 50, 20} gives right 150, bottom 120 and centre
   // (125, 110).
   const std::int32_t right = left + f.width, bottom = top + f.height;
-  const std::int32_t cx = (2 * left + f.width) / 2, cy = (2 * top + f.height) / 2;
+  const Centre centre = CentreOf(f);
   const bool vertical = d == FocusDirection::UP || d == FocusDirection::DOWN;
   for (float spread : {0.0005f, 0.5f, 1.0f, 5.0f}) {
     // For up and down the slope is 1/spread, so the first pass (s = 2000) is a narrow column just
@@ -84,17 +143,14 @@
       const FocusEntry& e = list[i];
       if (!e.visible) continue;
       if (e.flags & kBarrier) break;
-      if ((e.flags & kMouseStop) || i == focus_index || e.blocked || !e.navigable || !e.in_scope) continue;
+      if ((e.flags & kMouseStop) || i == focus_index || !CanTakeFocus(e)) continue;
       const std::int32_t u = e.box.left, t = e.box.top, w = e.box.width, h = e.box.height;
-      const std::int32_t ccx = (2 * u + w) / 2, ccy = (2 * t + h) / 2;
+      const Centre candidate = CentreOf(e.box);
       // The candidate's centre must lie strictly beyond the focus's centre: a box at 60 of width
       // 130 has centre 125, not past 125, so it is rejected going right.
-      bool beyond = d == FocusDirection::LEFT    ? ccx < cx
-                    : d == FocusDirection::RIGHT ? ccx > cx
-                    : d == FocusDirection::UP    ? ccy < cy
-                                                 : ccy > cy;
-      if (!beyond) continue;
-      // One corner inside the cone is enough; the loop stops at the first that is.
+      if (!CentreBeyond(centre, candidate, d)) continue;
+      // One corner inside the cone is enough; the loop stops at the first that is. A long box close
+      // to the focus can cross the cone with every corner outside; NearestFacing catches those.
       const std::int32_t corners[4][2] = {{u, t}, {u + w, t}, {u, t + h}, {u + w, t + h}};
       bool in_cone = false;
       for (const auto& c : corners) {
@@ -120,8 +176,8 @@
       if (!in_cone) continue;
       // A quarter of the focus's size is free: width 50 gives 12, so a centre 100 away counts as
       // 88.
-      const std::int32_t dx = std::max(std::abs(ccx - cx) - f.width / 4, 0);
-      const std::int32_t dy = std::max(std::abs(ccy - cy) - f.height / 4, 0);
+      const std::int32_t dx = std::max(std::abs(candidate.x - centre.x) - f.width / 4, 0);
+      const std::int32_t dy = std::max(std::abs(candidate.y - centre.y) - f.height / 4, 0);
       const float along = static_cast<float>(vertical ? dy : dx);
       const float across = static_cast<float>(vertical ? dx : dy);
       // Sideways distance weighs fifty times the distance along the direction; ties keep the entry
@@ -137,5 +193,8 @@
     // 130, 30, 20), which no narrow band reaches.
     if (best >= 0) return best;
   }
-  return -1;
-}
+  // Example going down from {400, 100, 50, 20}: the row {0, 130, 800, 20} has its corners at x 0
+  // and 800, outside even the widest cone (250 to 600 at the row's bottom), but faces the focus
+  // across a gap of 10.
+  return NearestFacing(list, f, focus_index, d);
+}
